The findings test only compares the messages about bits that belong to no field in NBTP, DBTP and TDCR. Also check that words with such bits still decode as if those bits were 0, because a stray bit leaking into a timing value would otherwise pass unnoticed there.

The loop in this test collects what McanRegisterFindings returns for each row and compares the text with rows[i].findings. That proves the stray bits are reported, but the loop never decodes the words. FdRegisters.h says that bits outside the fields read as 0 and are written as 0, and the findings comparison alone cannot show that. A decoder that took one bit too many for a field would still leave the messages correct.

The simplest check is to decode each row's words with FdSettingFromWords, encode the setting again with EncodeFdRegisters and expect the given words reduced to their field bits. The header already has masks such as kNbtpFieldMask, but the findings are probably computed from those same constants, so a wrong mask could agree with itself. I therefore derive the expected bits from kFields in a small helper, FieldBits, which sits next to Range. Comparing the encoded words also avoids listing each timing value per row.

Take NBTP 0x0A00528B, where bit 7 is set and NTSEG2 occupies bits 6 to 0. Under the present lines this value only has its message compared. Under the new lines FieldBits(0) is 0xFFFFFF7F, so the encoded word has to be 0x0A00520B. If the decoder read eight bits for NTSEG2, it would get 0x8B and a phase 2 of 140 instead of 12, and the test would fail. Likewise, DBTP 0xFFE0F052 has to come back as 0x00801052.

A row may have no TDCR, and FdRegisterWords has no optional third word, so I pass 0 through value_or and expect 0 back. The encoder returns its words as an optional, and a leaked bit could also make it refuse the setting. The test therefore asserts that again.words is present before reading it, and prints sError with the row number. The findings comparison stays as it is, and only the test changes.

@@ -50,6 +50,17 @@
     return 1U << kFields[field].bits;
 }
 
+// The bits of a word that belong to a field, taken from the table and not from the header's masks.
+std::uint32_t FieldBits(std::size_t word) {
+    std::uint32_t bits = 0;
+    for (const Field& f : kFields) {
+        if (f.word == word) {
+            bits |= ((1U << f.bits) - 1) << f.shift;
+        }
+    }
+    return bits;
+}
+
 // Reads the words the values make, checks every field and the kernel's split of TSEG1, and
 // writes them again.
 void ExpectRoundTrip(const Values& values) {
@@ -138,6 +149,15 @@
             findings += f + "\n";
         }
         EXPECT_EQ(findings, rows[i].findings) << "row " << i;
+        // The stray bits read as 0, so encoding what was read gives the field bits alone. A
+        // missing TDCR is read as 0.
+        const FdRegisterWords given{rows[i].nbtp, rows[i].dbtp, rows[i].tdcr.value_or(0)};
+        const FdSetting s = FdSettingFromWords(48, false, given, FindController("mcan"));
+        const FdRegisterEncoding again = EncodeFdRegisters(s);
+        ASSERT_TRUE(again.words) << "row " << i << ": " << again.sError;
+        EXPECT_EQ(again.words->nbtcfg, given.nbtcfg & FieldBits(0)) << "row " << i;
+        EXPECT_EQ(again.words->dbtcfg, given.dbtcfg & FieldBits(1)) << "row " << i;
+        EXPECT_EQ(again.words->tdc, given.tdc & FieldBits(2)) << "row " << i;
     }
 }
 
